The address print tests check almost everything as narrow text only. Wide output is compared once, for an IPv6 address by value followed by an integer, so a fault in wide padding, precision, brackets, ports or the null record goes unnoticed. Every address format in this file should be checked as both narrow and wide text, against the same expected characters, with the existing expectations kept as they are. Please also cover the all-zero IPv4 address, an integer argument after an IPv4 number, and two address records printed by one format.

The rows in DottedQuad and NetAddressWithAndWithoutPort all get their text from N, which formats narrow text. The same holds for the first three expectations in Ipv6ByValue. The single use of W is the last expectation there, which formats L"%V %d" and compares the result with L"2001:db8::1 5". That one line is the whole wide coverage for addresses, and it uses neither a width nor a precision.

This matters because the interesting part of these tests is width and precision, and their meaning changes with the form. For %I, a 0 flag pads each octet. For %A, the width applies to the whole text and precision reaches the octets and the port. For %V, precision cuts the finished text. The engine promises one grammar over narrow and wide text, so each of these rules should hold for wide output too. At present, a wide-only mistake in any of them leaves every expectation green.

I could add a second set of rows with wide literals, but that would repeat each format, argument and expected text, and the two sets could drift apart as rows are added. I could also give each row a narrow and a wide result. That needs a new row type and a different loop in both tables, although nothing about the expected text differs between the widths.

Instead, I add a small function template, Both, which takes a narrow format and its arguments. It formats them with N, formats them again with W using a widened copy of the format, expects the wide result to equal the widened narrow result, and returns the narrow string. Because it returns what N returned, the rows keep their shape, and the loops that compare c.got with c.expected need no change. Widen from the format helpers serves for both the format and the result, since every format and expected text here is plain ASCII.

Take "%15I|" with 0xC0A80001. Today the row compares the narrow text "192.168.0.1    |" with its expectation, and no wide text is produced. With Both, the same narrow comparison still happens in the loop, and before it the wide result has to equal L"192.168.0.1    |". If the wide side put the blanks on the left, the present row would pass and the new one would fail. Similarly, "%.5A" with the IPv6 record now has to give "[2001:db8::1]:00443" in both widths.

The check loses no strength by going through the narrow result. The narrow text is compared with the literal, and the wide text is compared with the narrow text, so both must match the literal for the test to pass. If both widths go wrong in the same way, the literal comparison fails. If only the wide text is wrong, the expectation inside Both fails and prints the format, and the reason in the row still describes what was meant. For the same reason, the existing wide expectation on "%V %d" can go through Both as well: it still demands the same wide characters, and it gains the narrow form.

Argument passing needs some care, because these values end up in C variadic functions. Both takes its arguments by value, so the IPv4 number stays a 32-bit unsigned value, the record pointers stay pointers and an Ipv6Address stays a complete structure that is copied into each call. N and W each receive the arguments afresh, so no va_list is used twice. The null record row keeps its static_cast to const NetAddress*, which means that the deduced type is still a pointer of the right kind. The widened format is a temporary, but it lives until the end of the full expression that calls W, so the c_str pointer stays valid while W reads it.

The expectation inside Both has to be EXPECT_EQ and not ASSERT_EQ. The function returns a string, and the fatal form only works in functions that return void. The non-fatal form also suits the tables better, because the rest of the rows still run and report after one wide mismatch.

A few rows are worth adding while the tables are open. The "%V %d" case already shows that the argument after an address by value is read correctly, but the other two forms have no such row. I add "%I %d" with 5 after the IPv4 number, which gives "192.168.0.1 5", and "%a %A" with the two records, which gives "10.0.0.7 [2001:db8::1]:443". The IPv4 table also has the all-ones value but not zero, so 0u goes next to it with "0.0.0.0". That row pins down that an octet of zero still prints one digit.

The opening comment should say that every format runs in both widths, because the wide comparison happens inside Both and is easy to miss when reading a row. No expected text changes, and the formatting code itself is not touched. The wide results should match, since the grammar is documented as common to both widths, so I expect the tests to pass as the program stands.

@@ -2,8 +2,9 @@
  * Checks the text that the format helpers produce for network addresses. An IPv4 address goes in
  * as a 32-bit number, a NetAddress by pointer with or without its port, and an Ipv6Address by
  * value. The builders below fill the records, and the tables pair each result with its expected
- * text and a reason that is printed on failure. Width and precision mean something different for
- * each of the three forms, which is what most rows pin down.
+ * text and a reason that is printed on failure. Every format is run as narrow and as wide text,
+ * and both must give the same characters. Width and precision mean something different for each of
+ * the three forms, which is what most rows pin down.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 const uint32_t k192_168_0_1 = 0xC0A80001;  // host byte order
+
+// Formats the arguments as narrow and as wide text, expects the same characters from both and
+// returns the narrow text for the comparison with the expected one. The arguments come by value,
+// so each of the two calls gets its own copy of an Ipv6Address.
+template <typename... Args>
+std::string Both(const char* format, Args... args) {
+  const std::string narrow = N(format, args...);
+  EXPECT_EQ(W(Widen(format).c_str(), args...), Widen(narrow)) << "wide text of " << format;
+  return narrow;
+}
 
 // Stores the IPv4 address in the IPv4-mapped layout: ten zero bytes from the initializer, two of
 // 0xFF, then the four octets.
@@ -49,13 +60,15 @@
 
 TEST(AddressPrint, DottedQuad) {
   const TextCase cases[] = {
-      {N("%I", k192_168_0_1), "192.168.0.1", "most significant octet first"},
-      {N("%03I", k192_168_0_1), "192.168.000.001", "0 pads each octet to the width"},
-      {N("%15I|", k192_168_0_1), "192.168.0.1    |", "spaces on the right"},
-      {N("%-15I|", k192_168_0_1), "192.168.0.1    |", "and with - too"},
-      {N("%-020I|", k192_168_0_1), "192.168.000.001     |", "0 and -: 3 digits, then padded"},
-      {N("%.2I", k192_168_0_1), "192.168.00.01", "precision per octet"},
-      {N("%I", 0xFFFFFFFFu), "255.255.255.255", "all ones"},
+      {Both("%I", k192_168_0_1), "192.168.0.1", "most significant octet first"},
+      {Both("%03I", k192_168_0_1), "192.168.000.001", "0 pads each octet to the width"},
+      {Both("%15I|", k192_168_0_1), "192.168.0.1    |", "spaces on the right"},
+      {Both("%-15I|", k192_168_0_1), "192.168.0.1    |", "and with - too"},
+      {Both("%-020I|", k192_168_0_1), "192.168.000.001     |", "0 and -: 3 digits, then padded"},
+      {Both("%.2I", k192_168_0_1), "192.168.00.01", "precision per octet"},
+      {Both("%I", 0xFFFFFFFFu), "255.255.255.255", "all ones"},
+      {Both("%I", 0u), "0.0.0.0", "a zero octet keeps one digit"},
+      {Both("%I %d", k192_168_0_1, 5), "192.168.0.1 5", "the next argument is read correctly"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -64,15 +77,16 @@
   const NetAddress v4 = Ipv4(10, 0, 0, 7, 8080);
   const NetAddress v6 = Ipv6(kDocumentation, 443);
   const TextCase cases[] = {
-      {N("%A", &v4), "10.0.0.7:8080", "IPv4 with port"},
-      {N("%a", &v4), "10.0.0.7", "IPv4 alone"},
-      {N("%A", &v6), "[2001:db8::1]:443", "IPv6 in brackets with port"},
-      {N("%a", &v6), "2001:db8::1", "IPv6 alone"},
-      {N("%20A|", &v4), "10.0.0.7:8080       |", "width for the whole text"},
-      {N("%03A", &v4), "10.0.0.7:8080", "0 and width do not reach the octets"},
-      {N("%.3A", &v4), "010.000.000.007:8080", "precision for octets and port"},
-      {N("%.5A", &v6), "[2001:db8::1]:00443", "precision for the port"},
-      {N("%A", static_cast<const NetAddress*>(nullptr)), "<NULL>", "no record"},
+      {Both("%A", &v4), "10.0.0.7:8080", "IPv4 with port"},
+      {Both("%a", &v4), "10.0.0.7", "IPv4 alone"},
+      {Both("%A", &v6), "[2001:db8::1]:443", "IPv6 in brackets with port"},
+      {Both("%a", &v6), "2001:db8::1", "IPv6 alone"},
+      {Both("%20A|", &v4), "10.0.0.7:8080       |", "width for the whole text"},
+      {Both("%03A", &v4), "10.0.0.7:8080", "0 and width do not reach the octets"},
+      {Both("%.3A", &v4), "010.000.000.007:8080", "precision for octets and port"},
+      {Both("%.5A", &v6), "[2001:db8::1]:00443", "precision for the port"},
+      {Both("%A", static_cast<const NetAddress*>(nullptr)), "<NULL>", "no record"},
+      {Both("%a %A", &v4, &v6), "10.0.0.7 [2001:db8::1]:443", "two records in one format"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
@@ -81,13 +95,13 @@
   Ipv6Address address;
   std::memcpy(address.bytes, kDocumentation, 16);
   Ipv6Address zero{};
-  EXPECT_EQ(N("%V", address), "2001:db8::1");
+  EXPECT_EQ(Both("%V", address), "2001:db8::1");
   // Here blanks go on the left unless "-" is given: 11 characters in a width of 15 get four in
   // front.
-  EXPECT_EQ(N("%15V|%-4V|", address, zero), "    2001:db8::1|::  |");
+  EXPECT_EQ(Both("%15V|%-4V|", address, zero), "    2001:db8::1|::  |");
   // For this form precision cuts the finished text, here to its first four characters.
-  EXPECT_EQ(N("%.4V", address), "2001");
-  EXPECT_EQ(W(L"%V %d", address, 5), L"2001:db8::1 5") << "the argument is consumed whole";
+  EXPECT_EQ(Both("%.4V", address), "2001");
+  EXPECT_EQ(Both("%V %d", address, 5), "2001:db8::1 5") << "the argument is consumed whole";
 }
 
 }  // namespace
